`zandrel check` can compare a run against a baseline. The listing then marks new findings with "(new)", and the run closes with a count of new findings and a verdict line. The listing tests cover the count, but they render reports without new-finding flags and leave the verdict line unchecked. A marker on the wrong finding, or a wrong verdict word, would pass unnoticed. Please cover the marker for a finding inside a requirement's block and for one under "other findings", its colouring, and the text of the three verdicts. The existing checks must stay as they are.

The listing has two modes. Without a baseline, `render_check_text` takes only the report. With one, it also takes an optional list of flags, one per finding, and a finding flagged true reads "[severity] (new) ..." instead of "[severity] ...". The present test calls `render_check_text(report)` with no second argument, so it pins the first mode exactly and says nothing about the second.

Two neighbouring functions belong to the same mode. `baseline_summary` already has checks for an empty list, for `{false, true, true}` and for `{false}`. `verdict_line`, which supplies the closing "verdict: ..." line, has none. People read that line last in a build log, so a mix-up between "pass" and "report only" would mislead them, and these tests would still succeed.

The marker needs a report with findings in both places where the listing prints them. The first test already builds one: REQ-B-001 misses its `impl` stage, and that finding sits inside its block, while REQ-Z-999 is undeclared and goes under "other findings". I want that same report in three tests, so I turn the setup into a function, `report_with_two_findings`, and let the first test call it. Its expected text stays exactly as it is, and the evidence tag comment stays directly above that test. Copying the setup would be quicker, but then two sets of explanatory comments could drift apart.

The main risk in the renderer is pairing a flag with the wrong finding. Findings are printed in two separate passes, first inside the blocks and then in the trailing section, so an implementation that counts printed findings could diverge from one that indexes `report.findings`. The flags follow the order of `report.findings`, which sorts by code first. "missing_stage" sorts before "undeclared_id", so flag 0 belongs to REQ-B-001 and flag 1 to REQ-Z-999. I assert the size of the list and the code of the first finding, so that a change of order fails with a clear cause and not with a puzzling marker.

In this report the printed order happens to match the finding order, so the test does not separate those two implementations completely. It does catch swapped flags, a flag applied to every finding, and a section that ignores its flag. For that I go through all four combinations of two flags. With `{true, false}` the block must hold "    [should] (new) missing_stage REQ-B-001 stage=impl" followed by its message, while the other section keeps "  [must] undeclared_id REQ-Z-999 z.rs:4" without the word. With `{false, true}` the roles are reversed. With `{false, false}` both lines read as they do in a run without a baseline, which is easy to break if the code tests whether flags are present and not what they say.

I compare whole lines and not the whole listing. The first test already fixes the layout byte for byte, and repeating that text four times would bury the one word that differs. A bare substring search would be too loose, because "  [must] undeclared_id" could match inside a line with deeper indentation. The small helper `has_line` puts a line feed in front of the listing and searches for the wanted line with a line feed on each side, so indentation and line end both count. When a check fails, the complete listing is printed.

Colouring is the second part of the mode. `colourise_listing` works on rendered text, so it meets "(new)" right after the severity. The colour has to end at the closing bracket, as it does for the lines already in the table. For "    [must] (new) x\n" I expect "    \x1b[31m[must]\x1b[0m (new) x\n", and for `[should]` the same shape with 33. The existing cases have an ordinary word after the bracket, so they would not reveal a painter that treats a parenthesis specially. That is a realistic slip, given that the suffix "(not required)" already gets special treatment on stage lines.

The closing lines of a baseline run are not indented and open with no marker, so they must come through unpainted. I put "2 of 3 finding(s) new since the baseline\n" and "verdict: fail\n" among the cases that are left alone. The second one matters because it would be tempting to paint a failing verdict red, whereas the documented behaviour is that every byte outside the markers stays as it is.

The table holds single lines, so I also want one check that joins the two steps: render the shared report with both flags true, colour the result, and look for the two painted findings. There the `[should]` line must carry yellow and the `[must]` line red, each with the reset before "(new)". This guards against the two functions being correct alone but disagreeing on the rendered form, for instance on where the marker stands relative to the severity.

For the verdict I use a table of `GateVerdict` values: `Pass` gives "verdict: pass", `Fail` gives "verdict: fail" and `ReportOnly` gives "verdict: report only". The last one deserves its own row, because its wording has a space and does not follow from the enumerator's name. `baseline_summary` returns its line with a final line feed, and `verdict_line` probably does the same, but its contract only gives the words. So I compare the text up to the first line feed, if there is one. That still rejects any extra word on the line.

The count lacks one boundary: a list in which every finding is new. `{true, true}` must give "2 of 2 finding(s) new since the baseline\n". The present inputs do include a true flag, but in none of them are the two numbers equal above zero. It is a single line next to its siblings, and it matches the run where the baseline holds none of the current findings.

Passing the flags needs a little care in C++. The parameter is an optional of `std::vector<bool>`, so I pass a named vector or an explicit `std::vector<bool>{true, true}` and avoid a bare brace list, whose meaning would be harder to see. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file should also mention the baseline lines, since it currently speaks only of the listing and its colouring.

@@ -1,7 +1,11 @@
-// The whole `check` listing and its colouring.
+// The whole `check` listing and its colouring, and what a run against a baseline shows in it:
+// the "(new)" marks, the count of new findings and the verdict.
 #include "output/check_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trace/trace_fixtures.h"
 
@@ -12,8 +16,13 @@
 using testing::manifest_with;
 using testing::requirement;
 
-// [unit->ZR-FORMAT-TEXT-001]
-TEST(CheckTextTest, BlocksThenOtherFindingsThenSummary) {
+// True when `line` is a whole line of `listing`, its indentation included.
+bool has_line(const std::string& listing, const std::string& line) {
+  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One complete requirement, one without its impl, and a tag that names no declared ID.
+TraceReport report_with_two_findings() {
   // B is declared before A, yet A's block is expected first: the listing goes by ID, not by
   // manifest order.
   Manifest m = manifest_with(
@@ -24,8 +33,12 @@
   // REQ-Z-999 has no requirement block to sit in, so its finding goes under "other findings",
   // while B's missing impl is printed inside B's block. Both count towards the total of 2.
   scan.hits = {hit("doc", "REQ-A-001", "a.md", 1), hit("impl", "REQ-Z-999", "z.rs", 4)};
-  const TraceReport report = build_trace(m, scan);
-  EXPECT_EQ(render_check_text(report),
+  return build_trace(m, scan);
+}
+
+// [unit->ZR-FORMAT-TEXT-001]
+TEST(CheckTextTest, BlocksThenOtherFindingsThenSummary) {
+  EXPECT_EQ(render_check_text(report_with_two_findings()),
             "REQ-A-001 \u2014 Alpha\n"
             "  required stages: [doc]\n"
             "  [OK] doc\n"
@@ -51,6 +64,34 @@
             "2 requirement(s), 1 complete, 1 incomplete, 2 finding(s)\n");
 }
 
+// The flags follow the order of report.findings, which goes by code: the flag of missing_stage
+// comes before the flag of undeclared_id.
+TEST(CheckTextTest, FlaggedFindingsReadNewInBothSections) {
+  const TraceReport report = report_with_two_findings();
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].code, "missing_stage");
+  const std::string missing =
+      "missing_stage REQ-B-001 stage=impl \u2014 Requirement is missing implementation evidence";
+  const std::string undeclared =
+      "undeclared_id REQ-Z-999 z.rs:4 \u2014 Tag references an ID not declared in the manifest";
+  struct Case {
+    std::vector<bool> new_findings;
+    const char* missing_opening;
+    const char* undeclared_opening;
+  };
+  const Case cases[] = {
+      {{false, false}, "    [should] ", "  [must] "},
+      {{true, false}, "    [should] (new) ", "  [must] "},
+      {{false, true}, "    [should] ", "  [must] (new) "},
+      {{true, true}, "    [should] (new) ", "  [must] (new) "},
+  };
+  for (const Case& c : cases) {
+    const std::string listing = render_check_text(report, c.new_findings);
+    EXPECT_TRUE(has_line(listing, c.missing_opening + missing)) << listing;
+    EXPECT_TRUE(has_line(listing, c.undeclared_opening + undeclared)) << listing;
+  }
+}
+
 TEST(CheckTextTest, EmptyManifestIsTheSummaryAlone) {
   EXPECT_EQ(render_check_text(build_trace(manifest_with({}), ScanResult{})),
             "0 requirement(s), 0 complete, 0 incomplete, 0 finding(s)\n");
@@ -69,6 +110,12 @@
       {"    [must] x\n", "    \x1b[31m[must]\x1b[0m x\n"},
       {"    [should] x\n", "    \x1b[33m[should]\x1b[0m x\n"},
       {"  [could] x", "  \x1b[33m[could]\x1b[0m x"},  // no final line feed
+      // The mark of a new finding stays outside the colour.
+      {"    [must] (new) x\n", "    \x1b[31m[must]\x1b[0m (new) x\n"},
+      {"    [should] (new) x\n", "    \x1b[33m[should]\x1b[0m (new) x\n"},
+      // The closing lines of a run against a baseline hold no marker.
+      {"2 of 3 finding(s) new since the baseline\n", "2 of 3 finding(s) new since the baseline\n"},
+      {"verdict: fail\n", "verdict: fail\n"},
       // Not at the start of an indented line: left alone.
       {"[OK] doc\n", "[OK] doc\n"},
       {"  doc [OK]\n", "  doc [OK]\n"},
@@ -83,6 +130,16 @@
 
 namespace zandrel {
 namespace {
+
+// Rendering and colouring together: each severity keeps its colour in front of "(new)".
+TEST(CheckTextTest, NewFindingsOfAWholeListingKeepTheirColour) {
+  const std::string painted = colourise_listing(
+      render_check_text(report_with_two_findings(), std::vector<bool>{true, true}));
+  EXPECT_NE(painted.find("\n    \x1b[33m[should]\x1b[0m (new) missing_stage "), std::string::npos)
+      << painted;
+  EXPECT_NE(painted.find("\n  \x1b[31m[must]\x1b[0m (new) undeclared_id "), std::string::npos)
+      << painted;
+}
 
 // The marker [--] stands both for a missing required stage and for one that is not required. The
 // colouring sees the rendered text alone, so the words at the end of the line are what separates
@@ -113,6 +170,24 @@
   EXPECT_EQ(baseline_summary({}), "0 of 0 finding(s) new since the baseline\n");
   EXPECT_EQ(baseline_summary({false, true, true}), "2 of 3 finding(s) new since the baseline\n");
   EXPECT_EQ(baseline_summary({false}), "0 of 1 finding(s) new since the baseline\n");
+  EXPECT_EQ(baseline_summary({true, true}), "2 of 2 finding(s) new since the baseline\n");
+}
+
+TEST(CheckTextTest, VerdictLineNamesEachVerdict) {
+  struct Case {
+    GateVerdict verdict;
+    const char* text;
+  };
+  const Case cases[] = {
+      {GateVerdict::Pass, "verdict: pass"},
+      {GateVerdict::Fail, "verdict: fail"},
+      {GateVerdict::ReportOnly, "verdict: report only"},
+  };
+  // Only the words are compared: the text up to the line feed, if there is one.
+  for (const Case& c : cases) {
+    const std::string line = verdict_line(c.verdict);
+    EXPECT_EQ(line.substr(0, line.find('\n')), c.text);
+  }
 }
 
 }  // namespace
